The loader's tests say little about what happens once the update check has reported. The report is exercised only on its successful path, so nothing pins that it leaves edited places alone, that it gives a country's places once, or that it opens the home page only when asked and due. Please cover those outcomes, the boolean result of giving country places, whether a reminder is possible at a given start count, and an answer that arrives but is picked up only at the next start. A regression here would overwrite a user's own places or open unwanted pages.

The loader has two moments at which a country named by the server can still replace the fallback places: the update check's report, through FinishAfterUpdateCheck, and a later start, through Run. UntouchedFallbackPlacesGiveWayToACountryNamedLater covers the later start with a table of edits. The report is called in the server test for a first start, where FinishAfterUpdateCheck(true) is expected to return TRUE. That call says nothing about the refusals.

The refusals matter more than the success. If the report stopped comparing the stored places with the fallback set, a user who renamed a place while the check was still running would lose that name. The existing call would still pass, because nothing is edited before it. So I want the same kind of edits applied before a report, with the result and the stored places both checked.

Each such case needs a first start that meets no country. Today that setup stands inline in the table test: it rebuilds g_SkyState, sets "datasaved" to 0, clears "Country", sets "CITYSEL" to 0, runs the loader and asserts the fallback name in "location0". Two more tests need exactly this, and three copies would drift apart. I move it into the fixture as FirstStartWithoutCountry and call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside it still ends the calling test.

I add one thing to that setup: it waits for the online workers before it returns. The loader leaves its threads running when Run returns, and the tests then write "Country" and other settings themselves. With the workers finished, no late result of a check can land between the test's own writes. The old assertion on "location0" stays, so the table test keeps every check that it has.

GiveCountryPlaces has a contract of its own. It returns TRUE when it changed something, and it touches only the settings and the date format, leaving the current place to its caller. I pin that directly. After a first start and "US", the first call returns TRUE, "location0" becomes "Thousand Oaks, CA, USA", "location3" becomes "New York, NY, USA" and the date format becomes 0, while g_SkyState.m_strLocationName still reads "Thousand Oaks, California, USA".

The same test then calls it again with "US" and with "CA". The slots now hold the United States set, which is not the fallback set, so both calls must return FALSE and "location0" must stay. The "CA" call is the more telling one. An implementation that only compared the stored country with the places already given would pass for "US" and wrongly switch to the Canadian set for "CA".

For the report itself I use a table whose rows carry a small function that makes the change. A list of string values, as in the existing table, does not fit well here, because the date format and "CITYSEL" are integers and I prefer to write them with SetInt, as the loader's tests do elsewhere. Lambdas without captures convert to a plain function pointer and can still call the fixture's static setters, so the rows stay short.

Two rows show the difference. In the untouched row, FinishAfterUpdateCheck(false) must return TRUE, "location0" must read "Thousand Oaks, CA, USA" and the stored date format must be 0. In the row that sets "location2" to "Home", the call must return FALSE, "location0" must still read "Thousand Oaks, California, USA" and "location3" must still read "London, England". Under the present tests neither result of a report is checked for an edited place.

I read the stored date format after the row's change and before the report, and I expect that same value after a refusal. This matters for the row that changes the date format to 0, which a fixed expectation of 1 would get wrong. I check the current place only when the places were given. What a refused report does with the current place is not something I want to fix in a test, since the contract speaks only of places that changed.

The reminder needs two kinds of check. ReminderSchedule already lists what is due for a stale and for a current program, but it never asks ReminderPossible. That function answers whether a reminder may be due whatever the check says, so for each row it must equal bStale || bCurrent. Count 9 gives TRUE because of the stale column, count 25 because of the current column, and count 10 gives FALSE.

The other kind is the page that the report opens. The update flag that the check stores lies outside the test's control unless I rely on its settings key, so I choose counts for which it does not matter. Count 5 is due in both columns of the schedule, and counts 1 and 4 are due in neither. With count 5 and a reminder asked for, one page must be opened and m_bWebPageOpened must become 1. With count 5 and no reminder asked for, or with count 4, no page may be opened.

The reminder page is opened on an online worker, so the test waits for the workers before it counts pages. The shell fixture records the addresses instead of opening them. I compare the number of recorded pages before and after each row, and I do not compare the address, because that would only repeat a constant of the program.

The server tests get two additions. In the first-start test, a second report right after the successful one must return FALSE. A new test holds the server's reply during the first start, lets it go, and never calls the report. "Country" then reads "US" while both the stored and the current place are still the fallback, and the next Run must give the United States places and date format 0. The existing table imitates this by writing "Country" itself, whereas here the value comes from the check.

I considered running every row of the existing table both through Run and through the report. That would put conditions on the expectations, since a later start always loads the selected place and a refused report probably need not. Separate tests keep each expectation unconditional or nearly so. The program itself needs no change, because these tests describe what the loader already promises.

@@ -22,6 +22,20 @@
 
 class StartupLoaderTest : public ShellFixture {
 protected:
+    // A first start that meets no country, in a program that has loaded no places yet. Afterwards
+    // the settings hold the fallback places and no online worker runs any more.
+    void FirstStartWithoutCountry()
+    {
+        std::destroy_at(&g_SkyState);
+        std::construct_at(&g_SkyState);
+        SetInt("Locations", "datasaved", 0);
+        SetString("Installed", "Country", "");
+        SetInt("Preferences", "CITYSEL", 0);
+        m_loader.Run();
+        ASSERT_TRUE(WaitForOnlineWorkers(60000));
+        ASSERT_STREQ("Thousand Oaks, California, USA", GetString("Locations", "location0"));
+    }
+
     CWinApp m_app;
     CStartupLoader m_loader;
 };
@@ -170,14 +184,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A first start, in a program that has loaded no places yet.
-        std::destroy_at(&g_SkyState);
-        std::construct_at(&g_SkyState);
-        SetInt("Locations", "datasaved", 0);
-        SetString("Installed", "Country", "");
-        SetInt("Preferences", "CITYSEL", 0);
-        m_loader.Run();
-        ASSERT_STREQ("Thousand Oaks, California, USA", GetString("Locations", "location0"));
+        ASSERT_NO_FATAL_FAILURE(FirstStartWithoutCountry());
         for (const auto& [entry, value] : row.edits)
             SetString("Locations", entry, value);
         SetInt("Preferences", "CITYSEL", row.nCitySel);
@@ -193,6 +200,59 @@
     }
 }
 
+TEST_F(StartupLoaderTest, CountryPlacesReplaceTheFallbackOnceAndLeaveTheCurrentPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStartWithoutCountry());
+    SetString("Installed", "Country", "US");
+    EXPECT_TRUE(m_loader.GiveCountryPlaces());
+    EXPECT_STREQ("Thousand Oaks, CA, USA", GetString("Locations", "location0"));
+    EXPECT_STREQ("New York, NY, USA", GetString("Locations", "location3"));
+    EXPECT_EQ(0, GetInt("Locations", "DateFormat"));
+    EXPECT_EQ(0, g_SkyState.m_nDateFormat);
+    // Making the new place current is the caller's step.
+    EXPECT_STREQ("Thousand Oaks, California, USA", g_SkyState.m_strLocationName);
+
+    // A country's places are not the fallback set: no country replaces them again.
+    for (const char* country : {"US", "CA"}) {
+        SCOPED_TRACE(country);
+        SetString("Installed", "Country", country);
+        EXPECT_FALSE(m_loader.GiveCountryPlaces());
+        EXPECT_STREQ("Thousand Oaks, CA, USA", GetString("Locations", "location0"));
+    }
+}
+
+TEST_F(StartupLoaderTest, UpdateCheckReportGivesPlacesOnlyWhileTheFallbackStands)
+{
+    struct Row {
+        const char* name;
+        void (*change)(); // what the user does between the first start and the report
+        bool bGiven;
+    };
+    const Row rows[] = {
+        {"untouched", [] {}, true},
+        {"a place renamed", [] { SetString("Locations", "location2", "Home"); }, false},
+        {"a place moved", [] { SetString("Locations", "latitude1", "47.3300"); }, false},
+        {"a fifth place added", [] { SetString("Locations", "location4", "Cabin"); }, false},
+        {"the date format changed", [] { SetInt("Locations", "DateFormat", 0); }, false},
+        {"another place chosen", [] { SetInt("Preferences", "CITYSEL", 1); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(FirstStartWithoutCountry());
+        row.change();
+        const int nDateFormat = GetInt("Locations", "DateFormat");
+        SetString("Installed", "Country", "US");
+
+        EXPECT_EQ(row.bGiven, m_loader.FinishAfterUpdateCheck(false));
+        EXPECT_STREQ(row.bGiven ? "Thousand Oaks, CA, USA" : "Thousand Oaks, California, USA",
+                     GetString("Locations", "location0"));
+        EXPECT_STREQ(row.bGiven ? "New York, NY, USA" : "London, England", GetString("Locations", "location3"));
+        EXPECT_EQ(row.bGiven ? 0 : nDateFormat, GetInt("Locations", "DateFormat"));
+        if (row.bGiven)
+            EXPECT_STREQ("Thousand Oaks, CA, USA", g_SkyState.m_strLocationName);
+    }
+}
+
 TEST_F(StartupLoaderTest, ReminderSchedule)
 {
     struct Row {
@@ -206,6 +266,34 @@
         SCOPED_TRACE(row.nCount);
         EXPECT_EQ(row.bStale, CStartupLoader::ReminderDue(row.nCount, 0));
         EXPECT_EQ(row.bCurrent, CStartupLoader::ReminderDue(row.nCount, 1));
+        EXPECT_EQ(row.bStale || row.bCurrent, CStartupLoader::ReminderPossible(row.nCount));
+    }
+}
+
+TEST_F(StartupLoaderTest, UpdateCheckReportOpensTheHomePageOnlyWhenAskedAndDue)
+{
+    struct Row {
+        const char* name;
+        int nStartCount; // due, or not, whatever the check found out about the version
+        bool bReminder;
+        size_t nPages;
+    };
+    const Row rows[] = {
+        {"asked and due", 5, true, 1},
+        {"due but not asked", 5, false, 0},
+        {"asked but not due", 4, true, 0},
+        {"asked at the first start", 1, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_ProgramState.m_UsageRecord.m_nStartCount = row.nStartCount;
+        g_ProgramState.m_bWebPageOpened = 0;
+        const size_t nBefore = Opened().size();
+        m_loader.FinishAfterUpdateCheck(row.bReminder);
+        // The page is opened on a worker.
+        ASSERT_TRUE(WaitForOnlineWorkers(60000));
+        EXPECT_EQ(nBefore + row.nPages, Opened().size());
+        EXPECT_EQ(row.nPages, size_t{g_ProgramState.m_bWebPageOpened});
     }
 }
 
@@ -338,6 +426,7 @@
     // Once the check reports, the server's country chooses the places.
     EXPECT_STREQ("US", GetString("Installed", "Country"));
     EXPECT_TRUE(m_loader.FinishAfterUpdateCheck(true));
+    EXPECT_FALSE(m_loader.FinishAfterUpdateCheck(true)); // nothing is left to give
     EXPECT_STREQ("Thousand Oaks, CA, USA", g_SkyState.m_strLocationName);
     EXPECT_STREQ("Thousand Oaks, CA, USA", GetString("Locations", "location0"));
     EXPECT_EQ(0, GetInt("Locations", "DateFormat"));
@@ -357,6 +446,24 @@
     EXPECT_EQ(preferences, EntriesOf("Preferences"));
 }
 
+TEST_F(StartupLoaderServerTest, AnAnswerWithoutAReportGivesItsPlacesAtTheNextStart)
+{
+    m_server.HoldReplies(true);
+    m_loader.Run();
+    m_server.HoldReplies(false);
+    ASSERT_TRUE(WaitForOnlineWorkers(10000));
+    // The check stores the country alone; no window is there to take its report.
+    ASSERT_STREQ("US", GetString("Installed", "Country"));
+    EXPECT_STREQ("Thousand Oaks, California, USA", GetString("Locations", "location0"));
+    EXPECT_STREQ("Thousand Oaks, California, USA", g_SkyState.m_strLocationName);
+
+    m_loader.Run();
+    ASSERT_TRUE(WaitForOnlineWorkers(10000));
+    EXPECT_STREQ("Thousand Oaks, CA, USA", GetString("Locations", "location0"));
+    EXPECT_STREQ("Thousand Oaks, CA, USA", g_SkyState.m_strLocationName);
+    EXPECT_EQ(0, GetInt("Locations", "DateFormat"));
+}
+
 TEST_F(StartupLoaderServerTest, LaterStartAsksNoDedicationsAndKeepsTheDefaults)
 {
     m_loader.Run();
